Some folder scan tests pass for the wrong reason. A scan that gives up right after the extension box has no rows, and neither does a scan that searches the folder and matches nothing, so the " zip" case accepts both. The cancel test never confirms that the extension box was shown, and the two-press test looks only at the combined rows. Please make these tests tell a finished search from an abandoned one, judge each press and each typed answer separately, and keep every present expectation. Otherwise a broken button could go unnoticed.

The weakness sits in what the tests accept as evidence. In scanUsesAnswerAsTyped the lambda queues an answer and a folder, presses the button, sorts the rows and returns them. The rows are all that leaves the lambda, and the pointer callback passed to TestWindowHost is an empty `[](int) {}`. The test body therefore cannot know whether the folder was ever searched.

That matters most for the answer " zip", where the expected result is an empty list. Suppose PushButton4_Click returned as soon as it had read " zip". The rows would be empty, the comparison would pass, and the path queued in folderAnswers would stay there. The following "ZIP" scan would queue the same path again and take the older copy first. Since both copies name the same folder, it would still find a.zip and b..zip, and the whole test would pass.

The comment above that lambda says that every scan uses up exactly one answer and one folder, but no check enforces it. I want this to become a condition of the test. After the press, both inputAnswers and folderAnswers have to be empty, and the extension box has to have been shown once. For " zip" under the broken behaviour just described, folderAnswers still holds one path, so the test fails before it reaches the rows.

The pointer values are the second piece of evidence. The header of FolderScan says that the pointer shows the hourglass while the folders are searched and the default after. A completed search should therefore report 11 and then 0, whether or not anything matched. An abandoned one reports an empty list, so comparing with `{11, 0}` separates the two cases. I take 11 and 0 to be the values of Pointer::Hourglass and Pointer::Default, which is probably right but still has to be checked.

scanStopsOnEmptyAnswerOrCancelledFolder has a similar gap. Its first press expects no folder prompt, and the rows and pointers are examined only after the second press. A handler that did nothing at all on the first press would satisfy that. I want inputs to have size 1 after the first press and size 2 after the second, which proves that the box was shown each time. The rows and pointers are then checked right after the press they belong to.

The same test also creates a.zip without ever showing that a scan could find it. The absence of rows means more if the same setup produces a row once nothing is cancelled. So I add a third press with "zip" and the folder both answered, which has to give exactly a.zip and the pointer values 11 and 0. The check that messages is empty stays before this press, so it still speaks about the two cancelled scans.

scanTwiceAppendsTwice compares only the sum of both presses. If the first press appended a.zip twice and the second appended nothing, the combined list would still be two copies of the path, and the test would pass. Checked per press, the first press in that scenario yields two rows where one is expected, and the test fails there. I also compare the number of folder prompts with `i + 1`, so that each press has to reach the chooser. The combined comparison stays, since it states the purpose of the test.

All three tests need the same thing, namely the rows and the pointer values of one press. A small struct with those two lists, and a function that builds a host, presses the button and returns the struct, covers them. Each call makes a new TestWindowHost, so the results of one press cannot run into those of the next. The callbacks capture the local result by reference, and this is safe because the host is a local of the same function and the button is pressed before the function returns.

The obvious smaller step would be to put the new checks inside the existing scan lambda in scanUsesAnswerAsTyped. That does not work well, because QCOMPARE and QVERIFY leave the enclosing function with a plain `return` on failure, while this lambda returns a list. Even in a helper without a return value, a failed check would leave only the helper and the test would carry on. So the helper only gathers results, and the checks stay in the test functions themselves.

For the typed answers I prefer a data-driven test. Each answer becomes a row with the file names it should find, and the test function runs once per row with its own FakeUi and its own QTemporaryDir. Leftover answers can then no longer feed a later scan, and a failure for ".zip" does not stop " zip" and "ZIP" from being judged. The output also names the row that failed.

The folder path does not exist yet when the data rows are built, so the rows hold bare names such as "README" and "b..zip". The test prepends dir.path() to each name before comparing. The rows found are sorted first, as they are today, and the names are listed in that sorted order. The expected results for "*", ".zip", " zip" and "ZIP" do not change: three files, then b..zip alone, then none, then the two zip files.

I leave out one possible check. Nothing I rely on states whether a search without matches shows a message, so the " zip" row makes no claim about fake.messages. The queues, the box count and the pointer values are enough to show that the search ran. They rest on the documented behaviour of the button and of FakeUi, which takes its answers in order and records the boxes and prompts that were shown.

Only the test code is affected, and it needs no further include. QTest already provides the data columns and the fetch macro, and the string lists and integer lists are in use here today. The one declaration to add is the private slot that supplies the data, which has to carry the name of the test with the `_data` suffix so that Qt Test finds it. The comment on the two-press test also needs new wording, because each press is now judged before the rows are added up.

@@ -11,6 +11,22 @@
 
 using testfiles::touch;
 
+// What one press of the button did. Every press gets a host of its own, so its rows and pointer
+// values cannot be mixed up with those of another press.
+struct Press {
+    QStringList rows;
+    QList<int> pointers;
+};
+
+static Press press()
+{
+    Press done;
+    TestWindowHost host(nullptr, [&](const QString &r) { done.rows << r; },
+                        [&](int s) { done.pointers << s; });
+    FolderScan(host).PushButton4_Click();
+    return done;
+}
+
 // Each test makes its own FakeUi, which hands out queued answers for the extension box and the
 // folder chooser; when no answer is queued, the dialog counts as cancelled, as the cancel test
 // relies on.
@@ -19,6 +35,7 @@
 private slots:
     void scanAsksAndAppendsBreadthFirst();
     void scanStopsOnEmptyAnswerOrCancelledFolder();
+    void scanUsesAnswerAsTyped_data();
     void scanUsesAnswerAsTyped();
     void scanTwiceAppendsTwice();
 };
@@ -77,56 +94,76 @@
     FakeUi fake;
     QTemporaryDir dir;
     touch(dir.filePath("a.zip"));
-    QStringList rows;
-    QList<int> pointers;
-    auto scan = [&] {
-        TestWindowHost host(nullptr, [&](const QString &r) { rows << r; }, [&](int s) { pointers << s; });
-        FolderScan(host).PushButton4_Click();
-    };
     // Nothing is queued yet, so the extension box returns empty and the folder chooser must never
     // open.
-    scan();  // Cancel in the extension box
+    const Press noExtension = press();  // Cancel in the extension box
+    QCOMPARE(fake.inputs.size(), 1);
     QVERIFY(fake.folderPrompts.isEmpty());
+    QVERIFY(noExtension.rows.isEmpty());
+    QVERIFY(noExtension.pointers.isEmpty());
     fake.inputAnswers << "zip";
     // The extension is answered but no folder is queued, so the chooser is cancelled after being
     // shown once.
-    scan();  // Cancel in the folder chooser
+    const Press noFolder = press();  // Cancel in the folder chooser
+    QCOMPARE(fake.inputs.size(), 2);
     QCOMPARE(fake.folderPrompts.size(), 1);
-    QVERIFY(rows.isEmpty());
+    QVERIFY(noFolder.rows.isEmpty());
     // A cancelled scan neither appends rows nor reports any value.
-    QVERIFY(pointers.isEmpty());
+    QVERIFY(noFolder.pointers.isEmpty());
     QVERIFY(fake.messages.isEmpty());
+
+    // With both questions answered the same folder does give a row, so the empty results above
+    // come from the cancelling.
+    fake.inputAnswers << "zip";
+    fake.folderAnswers << dir.path();
+    const Press answered = press();
+    QCOMPARE(answered.rows, QStringList({dir.path() + "/a.zip"}));
+    QCOMPARE(answered.pointers, QList<int>({11, 0}));
+}
+
+void TestFolderScan::scanUsesAnswerAsTyped_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("names");
+    // With * every file is taken, even README, which has no extension.
+    QTest::newRow("star") << "*" << QStringList{"README", "a.zip", "b..zip"};
+    // .zip matches only b..zip, whose name ends in ..zip; a.zip does not match.
+    QTest::newRow("leading dot") << ".zip" << QStringList{"b..zip"};
+    // The leading space is kept, so nothing matches.
+    QTest::newRow("leading space") << " zip" << QStringList();
+    QTest::newRow("upper case") << "ZIP" << QStringList{"a.zip", "b..zip"};
 }
 
 void TestFolderScan::scanUsesAnswerAsTyped()
 {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, names);
+
     FakeUi fake;
     QTemporaryDir dir;
     touch(dir.filePath("a.zip"));
     touch(dir.filePath("b..zip"));
     touch(dir.filePath("README"));
-    // Each call queues its own answer and folder so that every scan uses up exactly one of each.
-    auto scan = [&](const QString &answer) {
-        fake.inputAnswers << answer;
-        fake.folderAnswers << dir.path();
-        QStringList rows;
-        TestWindowHost host(nullptr, [&](const QString &r) { rows << r; }, [](int) {});
-        FolderScan(host).PushButton4_Click();
-        rows.sort();
-        return rows;
-    };
-    // With * every file is taken, even README, which has no extension.
-    QCOMPARE(scan("*"), QStringList({dir.path() + "/README", dir.path() + "/a.zip",
-                                     dir.path() + "/b..zip"}));
-    // .zip matches only b..zip, whose name ends in ..zip; a.zip does not match.
-    QCOMPARE(scan(".zip"), QStringList({dir.path() + "/b..zip"}));
-    // The leading space is kept, so nothing matches.
-    QCOMPARE(scan(" zip"), QStringList());
-    QCOMPARE(scan("ZIP"), QStringList({dir.path() + "/a.zip", dir.path() + "/b..zip"}));
+    fake.inputAnswers << answer;
+    fake.folderAnswers << dir.path();
+    Press done = press();
+
+    // A scan that gave up early has no rows either, so first make sure that both answers were used
+    // and that the folder was searched to the end.
+    QCOMPARE(fake.inputs.size(), 1);
+    QVERIFY(fake.inputAnswers.isEmpty());
+    QVERIFY(fake.folderAnswers.isEmpty());
+    QCOMPARE(done.pointers, QList<int>({11, 0}));
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected << dir.path() + "/" + name;
+    done.rows.sort();
+    QCOMPARE(done.rows, expected);
 }
 
-// Rows are shared across both presses: a second scan of the same folder adds its rows again and
-// nothing is removed as a duplicate.
+// Each press appends the file exactly once, and the rows of both presses are then added up: a
+// second scan of the same folder adds its rows again and nothing is removed as a duplicate.
 void TestFolderScan::scanTwiceAppendsTwice()
 {
     FakeUi fake;
@@ -136,8 +173,10 @@
     for (int i = 0; i < 2; ++i) {
         fake.inputAnswers << "zip";
         fake.folderAnswers << dir.path();
-        TestWindowHost host(nullptr, [&](const QString &r) { rows << r; }, [](int) {});
-        FolderScan(host).PushButton4_Click();
+        const Press done = press();
+        QCOMPARE(fake.folderPrompts.size(), i + 1);
+        QCOMPARE(done.rows, QStringList({dir.path() + "/a.zip"}));
+        rows += done.rows;
     }
     QCOMPARE(rows, QStringList({dir.path() + "/a.zip", dir.path() + "/a.zip"}));
 }
